Showing our window inside another process's window depends on finding the X window for a handle, and today that can go wrong in three ways. Handles with bit 31 or anything above it set may never match their own label. A window of ours that carries the same handle value can be taken for the host. A window of an unrelated client that closes during the search makes a successful embedding count as failed. Handles of any width should find their host, another client's window should win over ours, and the result should reflect the reparenting itself.

Embedding begins with a handle that another process has given us. `Reparent` turns it into an X window by walking the window tree from the root and comparing the label on each window with the handle. Then it calls `XReparentWindow` and reports whether that worked. The calling window code tests this result, so both a wrong match and a wrong result have consequences. I find three separate weaknesses on this path, and all of them concern whether we reach the right host and say so correctly.

The first is the width of the comparison. `Mark` writes the handle with format 32, so the property holds only the low 32 bits, even though `value` is an `unsigned long`. On the reading side, `x11_property::Cardinals` returns 32-bit values as longs widened with their sign. `Labelled` casts that long to `unsigned long` and compares it with the full handle, so the two sides agree only by luck once bit 31 or a higher bit is involved.

Take the handle 0x80001234 where long has 64 bits. The property holds 0x80001234, which is read back as 0xFFFFFFFF80001234, while the value sought is 0x0000000080001234. The comparison is false, no window is found and `Reparent` returns false. A handle that is a real 64-bit pointer fares no better: 0x000055D0C0A01230 leaves 0xC0A01230 in the property, which comes back as 0xFFFFFFFFC0A01230. A small handle such as 0x1234 works, which makes the fault easy to overlook.

The fix is to decide in one place which part of a handle goes into a label. `LabelValue` takes the low 32 bits as a `std::uint32_t`; `Mark` writes that value, and `Reparent` searches for it. `Labelled` reduces what it reads to 32 bits as well, which removes the sign extension. Both example handles then match, because 0x80001234 is compared with 0x80001234 and 0xC0A01230 with 0xC0A01230.

I considered storing the upper half of the handle in a second property value, which would keep the whole pointer. That would change what other processes find in `_MORVANE_HWND`, and a process built earlier would still write only one value. The bits that `Mark` sends stay the same with my approach, so old and new processes can find each other's windows. The price is that two handles that differ only above bit 31 count as equal, which I accept because the label has never been able to tell them apart.

The second weakness is that `FindLabelled` returns the first window with a matching label, whoever owns it. Handles are opaque pointers, and two processes can probably end up with the same value, or at least the same low 32 bits. Suppose the host is labelled 0x2A and a window of ours is labelled 0x2A too. If ours comes first in the walk, it becomes the target. If it is the very window being embedded, X refuses to make it its own parent and the call fails although the host exists. If it is a different window of ours, the call succeeds and the content appears in the wrong place.

The X server gives each connection its own range of resource ids, so the id alone tells whether a window is ours. `OnXError` already relies on this with `base` and `mask`. I move that test into a small `IdRange` with a `Holds` method, filled by `IdsOf`, and use it both there and in the search. The arithmetic is the same, including the check that the mask is not zero, so the error handler treats the same ids as ours. The range is copied by value from the connection's setup data, which costs no round trip to the server.

The search becomes `FindHost` and carries its state in a `HostSearch`. A labelled window of another client ends the walk immediately, just as a match does now. A labelled window of ours is only remembered in `ownMatch`, and the walk goes on. In the 0x2A example, our window is noted, the host is reached later and returned, and the order of the two in the tree no longer matters.

I do not want to reject our own windows completely. Today a handle that only a window of ours carries resolves to that window, and something may depend on it, so `Reparent` falls back to `ownMatch` when no foreign window matches. The one exception is the window being embedded: `FindHost` skips it together with everything below it. X would refuse those as parents anyway, so a handle that matches only there still gives false, now without a pointless request.

The cost of the search grows only when a window of ours carries the label too. When the sole match is ours, the walk now covers the rest of the tree down to the existing depth limit before the fallback applies. That is as much work as a failed search does today, and I expect the case to be rare. When two other processes share a label, the first one in the walk still wins, since the label offers nothing to choose between them.

The third weakness is the error trap. `Reparent` pushes one trap around both the search and the reparenting, and treats any error caught in it as failure. The comment there says that windows of other clients may vanish while we look, and this is exactly what spoils the result. If a tooltip of some other program closes between being listed and being queried, the query raises `BadWindow`. The host is still found and our window is moved into it, yet `failed` is true and the caller is told that the embedding did not happen.

So I give each phase its own trap. Errors during the search are dropped with `gdk_x11_display_error_trap_pop_ignored`, because a vanished window simply does not match. The second trap surrounds only `XReparentWindow` and `XSync`, and its result is the return value. A host that disappears after it was found still leads to false, because the reparent request itself then fails. When no target exists, the function returns false before it sends that request. Passing a null parent goes straight to the root window with no search, as it does now.

Nothing changes in the signatures of `Mark` and `Reparent`. What a caller can notice is that some calls which returned false now succeed, and that a shared handle value leads to the other process's window. The trap calls are all ones this code already uses, and the helpers stay inside the unnamed namespace.

Tests need an X server and a second connection that plays the host. I would pin down that a host labelled 0x80001234 and one marked with a handle above 32 bits are both found, and that a host wins over a window of ours with the same label in either stacking order. A handle carried only by another window of ours should still resolve to it, and one carried only by the embedded window should give false. The vanishing window is a matter of timing, so it is easier to check by reading the code than to force in a test.

@@ -15,17 +15,58 @@
 
 Atom HandleAtom(Display* display) { return XInternAtom(display, "_MORVANE_HWND", False); }
 
-bool Labelled(Display* display, Window window, unsigned long value)
+// A label has room for 32 bits: the low ones of the handle. Writing and searching both take them
+// from here, so that a handle of any width matches the label made of it.
+std::uint32_t LabelValue(HWND hwnd)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// The label is read widened with its sign, so only its low 32 bits are compared.
+bool Labelled(Display* display, Window window, std::uint32_t value)
 {
     const std::vector<long> label = x11_property::Cardinals(display, window, HandleAtom(display), 1);
-    return label.size() == 1 && static_cast<unsigned long>(label[0]) == value;
-}
+    return label.size() == 1 && static_cast<std::uint32_t>(label[0]) == value;
+}
+
+// The resource ids that the X server has set aside for one connection.
+struct IdRange {
+    std::uint32_t base = 0;
+    std::uint32_t mask = 0;
+
+    bool Holds(XID id) const { return mask != 0 && (id & ~static_cast<XID>(mask)) == base; }
+};
+
+IdRange IdsOf(Display* display)
+{
+    const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(display));
+    return IdRange{setup->resource_id_base, setup->resource_id_mask};
+}
+
+// The search for the window that a foreign handle means. Two processes may use the same handle
+// value, so a window of ours can carry the label that is looked for.
+struct HostSearch {
+    Display* display = nullptr;
+    std::uint32_t label = 0;
+    Window guest = 0;     // the window of ours that is to be embedded
+    IdRange ownIds;
+    Window ownMatch = 0;  // the first labelled window of ours, for want of a foreign one
+};
 
 // Top-level windows of clients sit below the window manager's frames: search the whole tree.
-Window FindLabelled(Display* display, Window root, unsigned long value, int depth = 0)
-{
-    if (Labelled(display, root, value))
-        return root;
+// A match of another client ends the search, one of ours is only noted.
+Window FindHost(HostSearch& search, Window root, int depth = 0)
+{
+    // X lets no window into itself or an inferior of its own.
+    if (root == search.guest)
+        return 0;
+    Display* display = search.display;
+    if (Labelled(display, root, search.label)) {
+        if (!search.ownIds.Holds(root))
+            return root;
+        if (!search.ownMatch)
+            search.ownMatch = root;
+    }
     if (depth > 6)
         return 0;
     Window rootReturn = 0, parent = 0;
@@ -37,7 +78,7 @@
     if (children)
         XFree(children);
     for (Window child : list)
-        if (Window found = FindLabelled(display, child, value, depth + 1))
+        if (Window found = FindHost(search, child, depth + 1))
             return found;
     return 0;
 }
@@ -57,8 +98,7 @@
 // What tells an error about a window of ours that the X server destroyed with its host.
 struct OwnResources {
     XErrorHandler previous = nullptr;
-    std::uint32_t base = 0;
-    std::uint32_t mask = 0;
+    IdRange ids;
     int badPicture = -1;  // the render extension's code, when it has one
 };
 
@@ -76,7 +116,7 @@
 int OnXError(Display* display, XErrorEvent* error)
 {
     const OwnResources& own = Own();
-    bool ours = own.mask != 0 && (error->resourceid & ~static_cast<XID>(own.mask)) == own.base;
+    bool ours = own.ids.Holds(error->resourceid);
     bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
                 (own.badPicture > 0 && error->error_code == own.badPicture);
     if (ours && gone)
@@ -89,9 +129,7 @@
     OwnResources& own = Own();
     if (own.previous)
         return;
-    const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(display));
-    own.base = setup->resource_id_base;
-    own.mask = setup->resource_id_mask;
+    own.ids = IdsOf(display);
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(display, "RENDER", &opcode, &event, &error))
         own.badPicture = error + 1;  // BadPicture is the extension's second error
@@ -151,7 +189,7 @@
     if (!window || !GDK_IS_X11_WINDOW(window))
         return;
     Display* display = GDK_WINDOW_XDISPLAY(window);
-    unsigned long value = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd));
+    unsigned long value = LabelValue(hwnd);  // Xlib takes 32-bit values as longs
     XChangeProperty(display, GDK_WINDOW_XID(window), HandleAtom(display), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
 }
@@ -162,18 +200,24 @@
         return false;
     GdkDisplay* gdkDisplay = gdk_window_get_display(window);
     Display* display = GDK_WINDOW_XDISPLAY(window);
-    // Windows of other clients may vanish while we look.
+    Window target = DefaultRootWindow(display);
+    if (foreignParent) {
+        HostSearch search{display, LabelValue(foreignParent), GDK_WINDOW_XID(window), IdsOf(display)};
+        // Windows of other clients may vanish while we look, which says nothing about the host:
+        // errors of the search do not count.
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        target = FindHost(search, target);
+        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+        if (!target)
+            target = search.ownMatch;
+    }
+    if (!target)
+        return false;
+    // The host may have gone since it was found: errors of the reparenting do count.
     gdk_x11_display_error_trap_push(gdkDisplay);
-    Window root = DefaultRootWindow(display);
-    Window target = foreignParent
-                        ? FindLabelled(display, root,
-                                       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(foreignParent)))
-                        : root;
-    if (target)
-        XReparentWindow(display, GDK_WINDOW_XID(window), target, x, y);
+    XReparentWindow(display, GDK_WINDOW_XID(window), target, x, y);
     XSync(display, False);
-    bool failed = gdk_x11_display_error_trap_pop(gdkDisplay) != 0;
-    return target && !failed;
+    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
 }
 
 void TakeFocus(GdkWindow* window)
